SpawnEventsInFan carries its own copy of the range walk, the limit count and the script work charge that the other limited spawn commands share. The copies can drift apart. Fan spawning should follow the shared walk, with the same events, angles and total cost as today.

SpawnEventsInFan clips a1..a2 itself, loops upwards, skips records that fail IsSpawnCandidate, counts the ones it takes and charges script work as it goes. Its own comment admits that the total equals that of ForEachInRange: 1 for a record looked at and 8 more for one taken. So the same accounting exists twice, and a change to the cost or the clipping in one place would silently miss the other. Only the placement, the velocity and the advancing angle belong to the fan.

I hand the walk to ForEachInRange and keep the fan's body as the action for each event taken. The angle is captured by reference, so it still advances by step after each spawn. The alternative is to keep the loop and charge once at the end, but that leaves the clipping and counting duplicated. The one real trap is the limit. Here `++count >= n` means that a count of 0 or less spawns one event, while ForEachInRange treats such a limit as no limit. Passing n directly would therefore change what scripts get, so I raise it to at least 1 and say why in a comment.

Take the range 5..9 with all five events eligible, a start angle of 0, a step of 16 and a count of 3. The present loop takes 5, 6 and 7 with angles 0, 16 and 32, and charges 3 + 8 * 3 = 27 units; the shared walk gives the same. With a count of 0, the present loop takes only event 5 and charges 9 units. The raised limit keeps that, whereas the unraised one would spawn all five.

Two small differences remain. The angle now also advances after the last event, but nothing uses that value. The charge probably lands in one sum after the walk instead of in pieces; the budget only ends a script run before its next line, so this should not show, though I still have to check that ResetEvent does not read the budget. A test should pin down counts of 3, 0 and -1, a range with ineligible events in between, an empty range, and the units charged in each case.

@@ -244,16 +244,9 @@
   int32_t step = TruncToInt32(Var(e, s3));
   float dx = Var(e, a4);
   float dy = Var(e, NextSlot(a4));
-  int64_t lo, hi;
-  if (!ClipInclusive(a1, a2, &lo, &hi)) return;
-  int64_t count = 0;
-  for (int64_t i = lo; i <= hi; ++i) {
-    int32_t c = static_cast<int32_t>(i);
-    // The work is charged piece by piece because the loop can return early. The total is the same
-    // as in ForEachInRange: 1 for a record looked at and 8 more for one taken.
-    ChargeEventWalk(1, 0);
-    if (!IsSpawnCandidate(Ev(c))) continue;
-    ChargeEventWalk(0, 1);
+  // A count of 0 or less spawns one event here, while ForEachInRange takes such a limit as no limit
+  // at all, so the count is raised to 1 first.
+  ForEachInRange(a1, a2, false, std::max<int32_t>(n, 1), IsSpawnCandidate, [&](int32_t c) {
     const EventRecord src = *self;
     PlaceSpawnAtOffset(src, c, dx, dy);
     EventRecord& r = Ev(c);
@@ -266,9 +259,8 @@
     r.cMAngle = a;
     r.cMSpeed = speed;
     SetRunningBy(c, e);
-    if (++count >= n) return;  // a count of 0 or less spawns one
     angle = a + static_cast<int64_t>(step);
-  }
+  });
 }
 
 template <bool Reverse>
